The switch table tests leave gaps. The list check accepts a row's name anywhere in the printed text, even inside another row's help. The fixture unsets three named switches after each test, which discards any values the caller had set for them.

Bool, Is and Now rows should be tested as their kinds are documented. So should the reader's default on an Int and a Float row, and a Float row's plain value. The printed list should have to give each row a line of its own, with its kind and help. Each test should leave the switch environment as it found it.

The purpose of these tests is that a row reads its switch the way its kind says, and that the printed list shows the rows. I start with the list check, because its weakness is plain in the code. It counts newlines, compares the count with `PORT_SWITCH_COUNT`, and then for each row searches the whole text for the row's name followed by a space.

That search does not care where the name occurs. Suppose one row's help says "as HALVO_VERBOSE but louder" and the line for HALVO_VERBOSE is printed wrongly. `text.find` still succeeds inside the other help text, and the newline count does not change. Within the loop, the kind is not looked at, and the help is only checked for being non-empty in the table, not for being printed.

A name with two rows is a further case. The table allows a second row for a name with two meanings, so searching for the name alone finds the same first occurrence for both rows. The loop therefore says nothing about whether both meanings are printed.

I split the text into lines at each newline, so that `lines.size()` is exactly the number that was counted before. Each row then has to find a line that starts with its name and a space, contains its kind name between spaces, and contains its help. The matched line is erased, so no line can satisfy two rows. In the example above, the line whose help mentions HALVO_VERBOSE starts with a different name, so it no longer counts.

I considered comparing line number i with row number i, which would be shorter. That would fix the printing order, though, and the header promises only one line per row with name, kind and help. Searching the remaining lines checks exactly that promise. It does assume that the kind is surrounded by spaces for every row, as the existing " value " check already does for HALVO_VERBOSE.

Next come the kinds. The table has Bool, Is and Now rows, and I want their readings tested without depending on particular identifiers. The table supplies what is needed: the row's index is its `PortSwitchId`, and the row's kind says which typed wrapper applies. A loop over `g_port_switches` can therefore build `PortSwitchBool`, `PortSwitchIs` and `PortSwitchNow` from the index and use the one that matches. Rows of these kinds declared later are then covered as well. If a kind has no rows, its branch simply does not run.

The Bool rule is easy to confuse with the On rule. An On row is off only for unset, empty or exactly "0", while a Bool row falls back to the default for any text beginning with '0'. The text "00" separates them: `port_env_value_on("00")` is true, but `boolean(0)` must be false. With a default of 1, all the chosen texts must read as true, including "0", because the text "0" gives the default rather than forcing the switch off. That is surprising enough to deserve a check.

The two Bool reads need a reset between them. A hold returns the entry's cached `current` while the generation is unchanged, so a second read with another default would return the first answer. Calling `port_env_reset_for_tests()` makes the second read start afresh. For an Is row, "1" must match and "1x" must not, which rules out a prefix comparison. For a Now row I change the environment with plain `setenv` and no reset, and the next `now()` has to return "later". A cached reading would fail there.

The typed reads with a default belong in the same group. With defaults of 7 and 0.25f, unset, empty and "x" must give those defaults, while "0" must give 0 and 0.0f. The text "012" is a useful input because the Int row reads it as octal and gives 10, while the Float row gives 12. The text "3.5;4" gives 3 and 3.5f, so trailing text is ignored. I leave out numbers too large for 32 bits here, because the documentation does not say what `integer` returns for them.

A Float row's `value()` also differs from its `loose()` in one case. For "x", `loose()` is 0.0, but `value()` has no value, since there is no number in the text. The table of cases for the loose and whole readings already has suitable inputs, so I give it one more column and one more expectation on `HALVO_DIAG_SHADE_SCALE`. For "-0x1A" the new column holds -26.0, and for "3.5;4" it holds 3.5, where `wholeReal` is `noReal`.

The loop over the table makes the fixture matter more. Today `TearDown` unsets HALVO_VERBOSE, HALVO_BACKGROUND and HALVO_DIAG_XLU_COVERAGE_STENCIL_CC, and other tests unset their own names at the end. If HALVO_BACKGROUND is "1" when a test starts, it is unset afterwards. Simply widening that to the whole table would be worse, because it would discard any switch the run was started with, and later tests in the same process may depend on one.

So `SetUp` records the environment text for every row, or that there is none, and `TearDown` puts each one back through `testsupport::setSwitch`. With HALVO_BACKGROUND at "1" beforehand, it is "1" again afterwards, and an unset switch is unset again. The empty string is kept apart from unset by the `std::optional`, which matters because a Present row is on for "". A name with two rows is recorded twice with the same value, so restoring it twice is harmless. `setSwitch` also makes the registry forget its readings, so a reading made during the test does not outlast it.

`ScopedSwitch` in the test support does the same for one switch and one scope. It cannot be copied or moved, so one per row does not fit in a vector, and wrapping each individual set would clutter the tests. Restoring in the fixture covers them together, and the two `clearSwitches` calls at the ends of the number and list tests are then no longer needed. The assertions next to those calls look only at the kinds in the table, so they do not depend on the environment.

The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`; `starts_with` is available because the file already uses `std::span` from C++20. The opening comment says that every row keeps a cached reading, which is wrong for Now rows, so I correct it and mention the restored environment there. The program itself stays as it is: the new expectations follow the documented meaning of each kind.

@@ -1,7 +1,9 @@
 // switches_test.cpp -- the switch table: each row reads its switch the way its kind says, keeps one
-// cached reading, and the list shows every row.
+// cached reading (a Now row none), and the list shows every row on a line of its own. The fixture
+// leaves the switches in the environment as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env/switches.h"
@@ -18,9 +21,20 @@
 
 class Switches : public ::testing::Test {
 protected:
+    // A test may set any row's switch, so every one is put back as it was found.
+    void SetUp() override {
+        for (const PortSwitchRow& r : g_port_switches) {
+            const char* value = std::getenv(r.name);
+            found_.emplace_back(r.name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     void TearDown() override {
-        testsupport::clearSwitches({"HALVO_VERBOSE", "HALVO_BACKGROUND", "HALVO_DIAG_XLU_COVERAGE_STENCIL_CC"});
-    }
+        for (const auto& [name, value] : found_)
+            testsupport::setSwitch(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_; // no text: unset
 };
 
 // The names whose readers once disagreed, read now through their rows: the value rows are off for
@@ -42,6 +56,56 @@
     }
 }
 
+// Rows found in the table by kind: a Bool row takes the reader's default for no text and for any text
+// beginning with '0', an Is row matches one exact text, a Now row is read again on every call.
+TEST_F(Switches, BoolIsAndNowRowsReadTheWayTheirKindsSay) {
+    struct Case {
+        const char* value; // null: unset
+        bool boolean, isOne;
+    };
+    const Case cases[] = {{nullptr, false, false}, {"", false, false},  {"0", false, false}, {"00", false, false},
+                          {"1", true, true},       {"1x", true, false}, {"yes", true, false}};
+    for (int i = 0; i < PORT_SWITCH_COUNT; ++i) {
+        const PortSwitchRow& r = g_port_switches[i];
+        const PortSwitchBool boolRow{{PortSwitchId(i)}};
+        const PortSwitchIs isRow{{PortSwitchId(i)}};
+        const PortSwitchNow nowRow{{PortSwitchId(i)}};
+        for (const Case& c : cases) {
+            const std::string label = std::string(r.name) + ": " + (c.value ? c.value : "unset");
+            testsupport::setSwitch(r.name, c.value);
+            if (r.kind == PortSwitchKind::Bool) {
+                EXPECT_EQ(boolRow.boolean(0), c.boolean) << label;
+                port_env_reset_for_tests(); // the first default is cached with the reading
+                EXPECT_TRUE(boolRow.boolean(1)) << label;
+            } else if (r.kind == PortSwitchKind::Is) {
+                EXPECT_EQ(isRow.is("1"), c.isOne) << label;
+            } else if (r.kind == PortSwitchKind::Now) {
+                EXPECT_STREQ(nowRow.now(), c.value) << label;
+                setenv(r.name, "later", 1);
+                EXPECT_STREQ(nowRow.now(), "later") << label;
+            }
+        }
+    }
+}
+
+// A read with a default gives the default only where the text has no leading number.
+TEST_F(Switches, IntAndFloatRowsFallBackToTheReadersDefault) {
+    struct Case {
+        const char* value; // null: unset
+        int32_t integer;
+        float real;
+    };
+    const Case cases[] = {{nullptr, 7, 0.25f}, {"", 7, 0.25f},     {"x", 7, 0.25f},   {"0", 0, 0.0f},
+                          {"-1", -1, -1.0f},   {"0x20", 32, 32.0f}, {"012", 10, 12.0f}, {"3.5;4", 3, 3.5f}};
+    for (const Case& c : cases) {
+        const std::string label = c.value ? c.value : "unset";
+        testsupport::setSwitch("HALVO_TRACE_RNG_CALL_BUDGET", c.value);
+        testsupport::setSwitch("HALVO_DIAG_SHADE_SCALE", c.value);
+        EXPECT_EQ(sw::HALVO_TRACE_RNG_CALL_BUDGET.integer(7), c.integer) << label;
+        EXPECT_EQ(sw::HALVO_DIAG_SHADE_SCALE.real(0.25f), c.real) << label;
+    }
+}
+
 // Number rows read no value when unset; a decimal row reads as atoi does, an int row in any base.
 TEST_F(Switches, NumberRowsReadUnsetOrA64BitValue) {
     struct Case {
@@ -59,7 +123,6 @@
         EXPECT_EQ(sw::HALVO_PERF_TRACE_BUDGET.value(), c.decimal) << label;
         EXPECT_EQ(sw::HALVO_TRACE_RNG_CALL_BUDGET.value(), c.leading) << label;
     }
-    testsupport::clearSwitches({"HALVO_PERF_TRACE_BUDGET", "HALVO_TRACE_RNG_CALL_BUDGET"});
     EXPECT_STREQ(port_switch_kind_name(g_port_switches[int(sw::HALVO_PERF_TRACE_BUDGET.id)].kind), "decimal");
 }
 
@@ -69,19 +132,19 @@
     struct Case {
         const char* value; // null: unset
         std::optional<int64_t> looseDec, wholeDec;
-        std::optional<double> looseReal, wholeReal;
+        std::optional<double> real, looseReal, wholeReal;
         std::vector<int64_t> list;
     };
     const std::optional<int64_t> none;
     const std::optional<double> noReal;
     const Case cases[] = {
-        {nullptr, none, none, noReal, noReal, {}},
-        {"", none, none, noReal, noReal, {}},
-        {"x", 0, none, 0.0, noReal, {}},
-        {"12", 12, 12, 12.0, 12.0, {12}},
-        {"-0x1A", 0, none, -26.0, -26.0, {-26}},
-        {"3.5;4", 3, none, 3.5, noReal, {3, 5, 4}},
-        {"-9999999999", -9999999999LL, -9999999999LL, -9999999999.0, -9999999999.0, {-9999999999LL}},
+        {nullptr, none, none, noReal, noReal, noReal, {}},
+        {"", none, none, noReal, noReal, noReal, {}},
+        {"x", 0, none, noReal, 0.0, noReal, {}},
+        {"12", 12, 12, 12.0, 12.0, 12.0, {12}},
+        {"-0x1A", 0, none, -26.0, -26.0, -26.0, {-26}},
+        {"3.5;4", 3, none, 3.5, 3.5, noReal, {3, 5, 4}},
+        {"-9999999999", -9999999999LL, -9999999999LL, -9999999999.0, -9999999999.0, -9999999999.0, {-9999999999LL}},
     };
     const char* const names[] = {"HALVO_TEXT_AUDIT_BUDGET", "HALVO_DIAG_MENU_SCREENSHOT_WAVE", "HALVO_DIAG_SHADE_SCALE",
                                  "HALVO_DIAG_MENU_SCREENSHOT_TOLERANCE", "HALVO_AI_TRACE_LISTS"};
@@ -93,12 +156,12 @@
         const PortEnvWhole<int64_t> wholeDec = sw::HALVO_DIAG_MENU_SCREENSHOT_WAVE.whole();
         EXPECT_EQ(wholeDec.value, c.wholeDec) << label;
         EXPECT_EQ(wholeDec.text ? std::string(wholeDec.text) : "unset", label) << "the text to name";
+        EXPECT_EQ(sw::HALVO_DIAG_SHADE_SCALE.value(), c.real) << label;
         EXPECT_EQ(sw::HALVO_DIAG_SHADE_SCALE.loose(), c.looseReal) << label;
         EXPECT_EQ(sw::HALVO_DIAG_MENU_SCREENSHOT_TOLERANCE.whole().value, c.wholeReal) << label;
         const std::span<const int64_t> list = sw::HALVO_AI_TRACE_LISTS.values();
         EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), c.list) << label;
     }
-    testsupport::clearSwitches(names);
     EXPECT_STREQ(port_switch_kind_name(g_port_switches[int(sw::HALVO_AI_TRACE_LISTS.id)].kind), "numbers");
 }
 
@@ -122,13 +185,19 @@
     std::rewind(f);
     ASSERT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
-    int lines = 0;
-    for (char ch : text)
-        lines += ch == '\n';
-    EXPECT_EQ(lines, PORT_SWITCH_COUNT);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.size(), size_t(PORT_SWITCH_COUNT));
+    // Each row takes a line of its own: its name in another row's help does not stand for it.
     for (const PortSwitchRow& r : g_port_switches) {
-        const size_t at = text.find(std::string(r.name) + " ");
-        ASSERT_NE(at, std::string::npos) << r.name;
+        const std::string name = std::string(r.name) + " ";
+        const std::string kind = std::string(" ") + port_switch_kind_name(r.kind) + " ";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(name) && l.find(kind) != std::string::npos && l.find(r.help) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end()) << r.name;
+        lines.erase(line);
         EXPECT_GT(std::strlen(r.help), 0u) << r.name;
     }
     const auto lineOf = [&](const std::string& start) {
